The TQN29 file tests mostly compare the program with its unit, so a value lost while a file is saved or loaded goes unnoticed when both sides lack it. Check the loaded band, cross-point, output name and library presets against the values the file should carry.

In the preset test, the comment before vExpectSame says that this call covers the band, the cross-point and the name of output 8. It does so only in part. vExpectSame packs the online device's settings and compares them with the unit's image, so it proves that the two agree, not that either holds what the file should have delivered. If saving or loading dropped the name of output 8, the device would send its own name for that output, the unit would store it, and the comparison would pass. The library test has the same gap: vExpectAllSame also compares the device with the unit, and the only preset value checked by number is the gain of -3000 in preset index 29.

The remedy is to state the expected values. The output name can be read straight from the unit's record, at REC_CHANNEL_NAMES plus seven times OUTPUT_NAME, and should be "Fill R". For the band and the cross-point I check the online device's m_cPEQ and m_cMatrixGain for 420 and -300, and leave vExpectSame to tie the unit to the same values. Digging both gains out of the unit's packed sections would repeat the section layout in this test for no extra proof. The comms thread may touch the device's settings, so I read them under m_cCommsMutex, as vExpectSame does.

For the library I loop over preset indexes 2, 7 and 29 and check each record's name and its own gain on the unit. Index 2 should give "Scene 3" and -300 on output index 2, and index 7 should give "Scene 8" and -800 on output index 7. Under the present lines, a load that put a wrong gain into index 2 on both sides passes; under the new ones it fails, and SCOPED_TRACE names the preset.

The literal check of -3000 stays, because it does not depend on the formula in the loop. Both comparisons with the unit stay as well, since they cover the rest of the record and the sections. The comment before vExpectSame has to change, because it credits that call with more than it proves.

@@ -71,8 +71,18 @@
             // The record starts with the preset's name, and the string built here ends at the
             // first zero byte.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.m_cCurrent.m_vecRecord.data())), "Show");
-            // Covers what was set above but not checked singly: the band, the cross-point and the
-            // name of output 8.
+            // Output 8's name, in the record's table of output names.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(
+                          s.m_cCurrent.m_vecRecord.data() + CTQN29EmulatedImage::REC_CHANNEL_NAMES +
+                          7 * CTQN29EmulatedImage::OUTPUT_NAME)),
+                      "Fill R");
+            {
+                std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
+                EXPECT_EQ(d->m_cCurrentProcObjs.m_cPEQ[3 * 16 + 9].m_lGain, 420);
+                EXPECT_EQ(d->m_cCurrentProcObjs.m_cMatrixGain[2 * 16 + 11].m_lGain, -300);
+            }
+            // Holds the unit to the program's band and cross-point. Alone it would miss a value the
+            // file lost, since both sides would lack it.
             CTQN29NetRig::vExpectSame(*d, s.m_cCurrent, 0);
         },
         CFamilyEndToEnd::cOptions(dLoss));
@@ -124,6 +134,15 @@
             for (int32_t p = 0; p < CTQN29DeviceState::PRESETS; ++p)
                 EXPECT_EQ(s.m_cPresets.bIsUsed(p), p == 2 || p == 7 || p == 29) << p;
             EXPECT_EQ(s.m_acPresets[29].m_aOutputGain[13].lGain, -3000);
+            // Every preset of the library under its own name and with its own gain.
+            for (uint32_t p : {2u, 7u, 29u})
+            {
+                SCOPED_TRACE("preset index " + std::to_string(p));
+                const CTQN29EmulatedImage& c = s.m_acPresets[p];
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.m_vecRecord.data())),
+                          "Scene " + std::to_string(p + 1));
+                EXPECT_EQ(c.m_aOutputGain[p % 16].lGain, -100 * int32_t(p + 1));
+            }
             CTQN29NetRig::vExpectAllSame(*d, s);
         },
         CFamilyEndToEnd::cOptions(dLoss));
